When install.log holds an entry of a known kind that does not match its expected form, the refusal only repeats that form. On a long CreateShortCut or WriteRegStr line, the reader then has to compare the two by eye to find the wrong quote, space or word. For these refusals, the reason should keep its present wording and then say where the entry stops matching, quoting at most a short piece of the remaining text, or say that the entry ends too early or lacks the final quote of a registry value. Which entries are accepted must not change.

The four parsers move an EntryCursor over the text behind the kind and, as soon as one piece does not fit, set reason to a fixed sentence describing the expected form. That sentence is the same for every malformed entry handled by the same parser. The cursor has already established how far the entry was good, but this position is discarded when the parser returns false. It is exactly the information someone diagnosing a refused log needs.

I can take the position from the cursor with little extra work. Expect leaves the position unchanged after a mismatch, and SkipDigits does not move when there is no digit. Rest therefore already begins at the first piece that failed in those cases. A const member of EntryCursor, DescribeStop, can turn that state into a phrase, and each parser can append the phrase to its existing sentence. Because the wording is only extended at the end, any code that looks for the present sentence inside the reason still finds it.

ReadQuoted is the exception. It consumes the opening quote through Expect and then returns false if no closing quote follows, so the position is left one character too far. For an unclosed folder name, the quoted remainder would begin inside the name and hide the opening quote that matters. I want ReadQuoted to put the position back in that case, which also gives it the same rule as Expect. The parsers return false right after a failed ReadQuoted, so acceptance does not depend on the old position.

I considered reporting a column number instead. The cursor sees only the text behind the kind, so a column would be counted from there and not from the start of the line, and correcting it would mean working out an offset from entry.text or passing one through member functions whose signatures are declared in the header. Quoting the remaining text avoids that, and it can be searched for in the log. I put it in square brackets because these entries are full of double quotes, and because the difference is sometimes only a blank. With CreateDirectory, a folder followed by " created " and a trailing space is refused, and the brackets make that space visible.

Take the entry File: wrote 512 to C:\App\a.exe", where the opening quote is missing. At present the reason is: not of the form File: wrote N to "PATH" (or File: overwriteflag=...). With the change, the same sentence continues with: ; it stops fitting at [C:\App\a.exe"]. If the entry is just File: wrote 512, the digits are skipped and the cursor is at the end, so the sentence continues with: ; the entry ends where more is expected.

The registry parser needs separate treatment. Its last condition does not test the cursor position but whether the remaining text ends in a quote, since the value may contain quotes itself. If DescribeStop were used there, it would point at the start of a perfectly good value. I therefore split the condition: the key, the name and the =" go through DescribeStop, while the final quote gets its own phrase. For "HKEY_LOCAL_MACHINE\Software\X" "Name"="1.0 the reason then ends with: ; the entry does not end with the value's closing quote. An empty remainder takes the same branch, and it still has to be tested before back() is called.

The quoted piece needs a limit, because a refused line can be of any length. Forty characters are enough to recognise the spot, and a longer remainder is cut and marked with three dots. The cut must not separate a surrogate pair, so a high surrogate in the last place is dropped. One limitation remains: if a closing quote is missing but another quote follows later, ReadQuoted reads up to that one, and the reported place lies behind the real mistake. It is still where the match ends.

Tests should pin one malformed entry per kind with its reason, an unclosed quote whose bracketed text starts with that quote, an entry that ends early, a registry value without its final quote, and remainders of 40 and 41 characters. Entries that pass today must still pass. I still have to check that nothing compares a complete refusal text for equality, since the longer sentence would break that. The callers of InstallLogReader::ReadFile in the uninstaller get their bytes and error as before.

@@ -28,11 +28,16 @@
         position_ += length;
         return true;
     }
-    // "text" up to the next double quote; paths and names never hold one.
+    // "text" up to the next double quote; paths and names never hold one. Without a closing quote
+    // the position goes back to the opening one, so that DescribeStop shows it.
     bool ReadQuoted(std::wstring& value) {
+        size_t start = position_;
         if (!Expect(L"\"")) return false;
         size_t end = text_.find(L'"', position_);
-        if (end == std::wstring::npos) return false;
+        if (end == std::wstring::npos) {
+            position_ = start;
+            return false;
+        }
         value = text_.substr(position_, end - position_);
         position_ = end + 1;
         return true;
@@ -46,6 +51,20 @@
     }
     std::wstring Rest() const { return text_.substr(position_); }
     bool AtEnd() const { return position_ == text_.size(); }
+    // Goes behind the expected form in a reason. A failed step leaves the position where it began,
+    // so the rest starts with the piece that did not fit. The brackets make blanks visible.
+    std::wstring DescribeStop() const {
+        if (AtEnd()) return L"; the entry ends where more is expected";
+        const size_t shownLength = 40;
+        std::wstring shown = Rest();
+        if (shown.size() > shownLength) {
+            shown.resize(shownLength);
+            // The cut must not leave the first half of a surrogate pair.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+            shown += L"...";
+        }
+        return L"; it stops fitting at [" + shown + L"]";
+    }
 
 private:
     // A reference, not a copy: the string must outlive the cursor. ParseEntry passes its parsers a
@@ -166,7 +185,7 @@
     // Rest is compared as a whole, so anything behind "created" or "(0)" refuses the line.
     // ReadQuoted stops behind the closing quote, which is why both forms begin with a space.
     if (!cursor.ReadQuoted(entry.path) || (cursor.Rest() != L" created" && cursor.Rest() != L" (0)")) {
-        reason = L"not of the form CreateDirectory: \"FOLDER\" created (or (0))";
+        reason = L"not of the form CreateDirectory: \"FOLDER\" created (or (0))" + cursor.DescribeStop();
         return false;
     }
     entry.kind = cursor.Rest() == L" created" ? LogEntryKind::CreatedFolder : LogEntryKind::FolderNote;
@@ -180,7 +199,7 @@
     // the link's own path is used further on.
     if (!cursor.Expect(L"out: ") || !cursor.ReadQuoted(entry.path) || !cursor.Expect(L", in: ") || !cursor.ReadQuoted(target) ||
         !cursor.Expect(L", icon: ")) {
-        reason = L"not of the form CreateShortCut: out: \"LINK\", in: \"TARGET \", icon: ...";
+        reason = L"not of the form CreateShortCut: out: \"LINK\", in: \"TARGET \", icon: ..." + cursor.DescribeStop();
         return false;
     }
     entry.kind = LogEntryKind::Shortcut;
@@ -195,12 +214,17 @@
 bool InstallLogReader::ParseRegistryValue(const std::wstring& rest, InstallLogEntry& entry, std::wstring& reason) const {
     EntryCursor cursor(rest);
     std::wstring key;
+    const std::wstring form = L"not of the form \"HKEY_LOCAL_MACHINE\\KEY\" \"NAME\"=\"VALUE\"";
+    if (!cursor.ReadQuoted(key) || !cursor.Expect(L" ") || !cursor.ReadQuoted(entry.valueName) || !cursor.Expect(L"=\"")) {
+        reason = form + cursor.DescribeStop();
+        return false;
+    }
     // The value may hold quotes itself, so it is not read with ReadQuoted: only the last character
     // has to be a quote, and "NAME"="a"b" passes. The test for an empty rest must come first, as
-    // back() needs at least one character.
-    if (!cursor.ReadQuoted(key) || !cursor.Expect(L" ") || !cursor.ReadQuoted(entry.valueName) || !cursor.Expect(L"=\"") ||
-        cursor.Rest().empty() || cursor.Rest().back() != L'"') {
-        reason = L"not of the form \"HKEY_LOCAL_MACHINE\\KEY\" \"NAME\"=\"VALUE\"";
+    // back() needs at least one character. The cursor stands before the value here, so
+    // DescribeStop would point at the wrong place.
+    if (cursor.Rest().empty() || cursor.Rest().back() != L'"') {
+        reason = form + L"; the entry does not end with the value's closing quote";
         return false;
     }
     entry.kind = LogEntryKind::RegistryValue;
@@ -220,7 +244,7 @@
     std::wstring file;
     if (!cursor.Expect(L"wrote ") || !cursor.SkipDigits() || !cursor.Expect(L" to ") || !cursor.ReadQuoted(file) ||
         !cursor.AtEnd()) {
-        reason = L"not of the form File: wrote N to \"PATH\" (or File: overwriteflag=...)";
+        reason = L"not of the form File: wrote N to \"PATH\" (or File: overwriteflag=...)" + cursor.DescribeStop();
         return false;
     }
     entry.kind = LogEntryKind::InstalledFile;
